Enemy projectiles fail without a sign. A prefab with no Rigidbody2D, an unknown tag, a reversed damage range, a damage canvas with no active TextPopupArrowEnemy, or a target with no playerHealth just looks like a weak or broken enemy, and so does an arrow that is still out when its launch timer ends. Report these on stderr as warnings, without repeating the same one on every hit. When information output is switched on, also tell of hits, arrows meeting the ground and launches that find no target. Respect `log_echo` and `log_info`, and leave the battle itself unchanged.

This code is forgiving by design, and that is what makes it hard to diagnose. `on_start` stores whatever `get_component<Rigidbody2D>()` returns, null included. `hit` calls `TakeDamage` only when the target has a `playerHealth`, and fills in the popup only when it finds a `TextPopupArrowEnemy`. In none of these cases does anything say that a step was skipped. Somebody tuning content sees an enemy that does no harm and has to guess which of several conditions was false.

I sort the messages into two kinds. Faults are states that point to a mistake in a prefab or a scene, and they should appear by default. Ordinary events, such as a hit or a launch with nobody left to aim at, are useful when following one fight but would flood a normal run. `EngineConfig` already has this distinction: `log_echo` is on by default, and `log_info` is off by default and adds information lines. So faults need `log_echo`, and events need both switches.

The engine also has its own `Log` behind `engine().log()`, which is the obvious place for such lines in the long run. Which call it takes for a warning still has to be checked, so I write to stderr with `std::fprintf` through a single function, `print_line`. Moving to `Log` later then means changing that function and not the places that report. Each line starts with the level, the projectile's name and its tag, because the tag decides how it strikes.

Repetition is the main risk with the faults. Projectiles are pooled, so one bad prefab becomes many copies, and a target without `playerHealth` can be struck again and again. A flag in the object would silence only one copy, and it would need a new member in the class. I keep a static set in `report_fault` instead, keyed by the engine's epoch, the projectile's name and the text. Clones of one prefab probably share a name, so a whole pool gives one line. The epoch is distinct for every engine in the process, so a second engine, for instance in the next test, reports afresh.

That set stays small only if the texts do not vary from hit to hit. For this reason the fault texts contain names, the canvas path and the configured damage bounds, but no rolled damage and no position. Those would make nearly every hit a new entry, which would defeat the purpose and let the set grow through a long battle.

The checks on the projectile's own setup belong in `on_start`, beside the lookup of the body. Without a `Rigidbody2D` it cannot move. With a tag other than "Arrow" or "Tornado" it never strikes, since the trigger code asks for "Tornado" and the search strikes only for "Arrow". The damage range is reported only when `damagemaxvalue` is below `damageminvalue`. Equal bounds are a sensible way to ask for fixed damage, and `random_int` returns the lower bound for them, so they stay silent.

Take a tornado named Storm with `damageminvalue` 9 and `damagemaxvalue` 3. Today `random_int(9, 3)` returns 9 every time, because the upper bound is not above the lower one, and nothing hints that the values are swapped. Afterwards the damage is still 9, but stderr gets "warning: projectile 'Storm' (tag Tornado) has its damage range 9..3 reversed". I do not swap the bounds, because that would change the balance of existing content.

In `hit`, a target named Crate without `playerHealth` currently gets the number and the tint and loses nothing. That stays so, and one warning now names Crate. For a healthy target the information line gives its health and the damage, for example "hits 'Warrior' at health 30 for 12, critical". I read `currentHealth` before `TakeDamage`, because a death replaces it with the sentinel `kDeadHealth`, and 1000000 would only confuse whoever reads the line.

The popup check needs more care. `get_component_in_children` looks at the object itself first and then only at children that are active in the hierarchy. The text is cloned under the target, after the damage. If a killing blow deactivates the target, a perfectly good canvas can therefore seem to lack its `TextPopupArrowEnemy`. So I report the missing component only while `target.active_in_hierarchy()` is true, and the text says "no active TextPopupArrowEnemy", because an inactive child would not be found either.

`Deactivate` offers a check that costs almost nothing. Its timer already runs for arrows and does nothing when it ends. A routine ends when its object is deactivated, so an arrow that reaches the end of the wait has been out of its pool since that launch, which is 5 seconds of game time. That is the sign of an arrow that found neither a target nor the ground. I report it and leave it flying, since ending the flight would be a change of behaviour. The comment that says the tag check makes the timer do nothing for arrows has to change with it.

In `return_if_stranded` I give the existing condition a name, so that the message and the deactivation rest on the same value. The line is printed before `set_active(false)`, and it says whether the projectile goes back to its pool or keeps its old course. All information lines are guarded by `tracing` before any string is built, so a battle with `log_info` off pays for two flag reads and no allocation. None of the new code draws a random number, so a seeded run keeps its sequence.

A test should capture stderr and launch two clones of a prefab without a body, expecting one warning, then repeat it with a new engine and expect another. It should also check that equal damage bounds stay silent, that `log_echo` set to false silences everything, that hit lines appear only with `log_info`, and that a killing blow with a sound canvas gives no popup warning. Damage and the deactivation of tornadoes should be compared with the switches on and off.

@@ -7,6 +7,11 @@
 #include "projectiles/move_towards_enemy.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "battle/ui_control.h"
 #include "combat/combat_rules.h"
@@ -20,6 +25,29 @@
 constexpr float kReturnDelay = 0.1f;
 constexpr float kRadToDeg = 57.29577951f;
 constexpr int kUnitLayer = 8;
+
+// Diagnostics go to stderr: the projectile's name and tag, then what happened to it.
+void print_line(const char* level, const GameObject& self, const std::string& text) {
+  std::fprintf(stderr, "%s: projectile '%s' (tag %s) %s\n", level, self.name().c_str(),
+               self.tag().c_str(), text.c_str());
+}
+
+// Whether ordinary events are told too. They come with every launch and hit, so they need the
+// information switch as well; asked before a text is built, so that a quiet battle builds none.
+bool tracing(const GameObject& self) {
+  const EngineConfig& config = self.engine().config();
+  return config.log_echo && config.log_info;
+}
+
+// A fault that would otherwise pass without a sign. A pool holds many copies of one projectile
+// and each may strike often, so every engine tells the same text about the same name once. Keep
+// values that change from hit to hit out of the text.
+void report_fault(const GameObject& self, const std::string& text) {
+  const Engine& engine = self.engine();
+  if (!engine.config().log_echo) return;
+  static std::set<std::tuple<uint64_t, std::string, std::string>> told;
+  if (told.emplace(engine.epoch(), self.name(), text).second) print_line("warning", self, text);
+}
 }  // namespace
 
 void MoveTowardsEnemy::on_enable() {
@@ -51,11 +79,25 @@
   const auto* sr = get_component<SpriteRenderer>();
   // Zero movement means it was never aimed, a hidden sprite that its last flight ended in a hit. A
   // reused tornado passes both tests and flies on along its old course, until its timer ends it.
-  if ((movement.x == 0 && movement.y == 0) || (sr && !sr->visible)) game_object().set_active(false);
+  const bool stranded = (movement.x == 0 && movement.y == 0) || (sr && !sr->visible);
+  GameObject& self = game_object();
+  if (tracing(self))
+    print_line("info", self,
+               stranded ? "finds no target and goes back to its pool"
+                        : "finds no target and keeps its old course");
+  if (stranded) self.set_active(false);
 }
 
 void MoveTowardsEnemy::on_start() {
   rb = get_component<Rigidbody2D>();
+  const GameObject& self = game_object();
+  if (!rb.get()) report_fault(self, "has no Rigidbody2D and cannot move");
+  if (!self.compare_tag("Arrow") && !self.compare_tag("Tornado"))
+    report_fault(self, "is neither an Arrow nor a Tornado and never strikes");
+  // Equal bounds are a fixed damage, not a fault.
+  if (damagemaxvalue < damageminvalue)
+    report_fault(self, "has its damage range " + std::to_string(damageminvalue) + ".." +
+                           std::to_string(damagemaxvalue) + " reversed");
 }
 
 void MoveTowardsEnemy::on_update() {
@@ -74,7 +116,10 @@
 void MoveTowardsEnemy::on_trigger_enter(Collider2D& other) {
   GameObject& o = other.game_object();
   const GameObject& self = game_object();
-  if (o.compare_tag("Ground") && self.compare_tag("Arrow")) start_routine(ArrowDestroy());
+  if (o.compare_tag("Ground") && self.compare_tag("Arrow")) {
+    if (tracing(self)) print_line("info", self, "meets the ground at '" + o.name() + "'");
+    start_routine(ArrowDestroy());
+  }
   if (self.compare_tag("Tornado") && (o.layer() == kUnitLayer || o.compare_tag("Tower"))) {
     currentEnemytoAttack = &o;
     // A tornado's damage comes straight from the range, without a critical roll.
@@ -110,14 +155,28 @@
 
 void MoveTowardsEnemy::hit(GameObject& target, int32_t damage, bool critical) {
   playerDamage = damage;
+  const GameObject& self = game_object();
   // A target without this component takes no damage but still gets the text and the tint.
-  if (auto* h = target.get_component<playerHealth>()) h->TakeDamage(playerDamage);
+  if (auto* h = target.get_component<playerHealth>()) {
+    // Told before the damage: a death puts a sentinel into currentHealth.
+    if (tracing(self))
+      print_line("info", self,
+                 "hits '" + target.name() + "' at health " + std::to_string(h->currentHealth) +
+                     " for " + std::to_string(damage) + (critical ? ", critical" : ""));
+    h->TakeDamage(playerDamage);
+  } else {
+    report_fault(self, "hits '" + target.name() + "', which has no playerHealth to damage");
+  }
   if (damageCanvas) {
     GameObject* text = engine().clone(damageCanvas, target.position(), target.rotation(), &target);
     if (auto* popup = text ? text->get_component_in_children<TextPopupArrowEnemy>() : nullptr) {
       popup->arrow = this;
       popup->shownDamage = damage;
       popup->shownCrit = critical;
+    } else if (target.active_in_hierarchy()) {
+      // Under a target hidden by this very hit the search skips the children of a sound canvas.
+      report_fault(self, "has a damage canvas '" + damageCanvas.path +
+                             "' with no active TextPopupArrowEnemy");
     }
   }
   crit = critical;
@@ -131,8 +190,13 @@
 
 Routine MoveTowardsEnemy::Deactivate() {
   co_await wait_seconds(kTornadoLifetime);
-  // The timer runs for arrows too; the tag check makes it do nothing for them.
-  if (game_object().compare_tag("Tornado")) game_object().set_active(false);
+  // The timer runs for arrows too but ends only a tornado's flight. Deactivation stops this
+  // routine, so any other projectile that gets here has been out since its launch.
+  GameObject& self = game_object();
+  if (self.compare_tag("Tornado"))
+    self.set_active(false);
+  else
+    report_fault(self, "is still out of its pool when its launch timer ends");
 }
 
 }  // namespace lk
